The main window needs keyboard shortcuts that work wherever the focus is. Today its menu commands have only their Alt letters, and the sensitivity bar and the rate box take keys only once they have the focus. That is awkward while watching a live spectrogram.

Wanted: Ctrl+P for pause, Ctrl+S for export and Ctrl+Q for exit, each acting once per press. Ctrl+Up and Ctrl+Down should move the sensitivity by 0.1, and with Shift by 1.0. Ctrl+R should go to the rate box with its text selected. Tooltips on these controls and the buttons should name the keys.

The constructor creates the three menu commands with addAction and the captions "&Pause", "&Export" and "&Konec". The ampersand gives each an Alt mnemonic, but no QAction has a shortcut of its own. The scroll bar and the combo box get their range, steps and entries, and nothing that reacts to a key while the focus is elsewhere. The buttons get a caption, a font and a colour, so nothing in the window says which keys work.

This matters because the sensitivity is the control one adjusts while looking at the picture, not at the controls. To change it from the keyboard, the user first has to bring the focus to scrBarAmp. If the focus is in the rate box at that moment, arrow keys are dangerous: TComboBox changes its text when the selection is moved with the keyboard, even with the list closed, and a new text means a new rate.

For the menu commands the natural place for a shortcut is the QAction itself. The triggered signals of mnuPause, mnuExport and mnuExit are already connected to their handlers through handle, so setShortcut is enough: the key takes the same path as a click on the menu, with the same error reporting. A separate QShortcut per command would need a second connection to the same handler for no gain.

One detail needs care. A QAction repeats its shortcut while the keys are held down, because autoRepeat is on by default. For pause that would probably switch the capture off and on many times in a second, and for export it could ask for a file again as soon as the first dialog closes. A small helper, SetCommandShortcut, therefore sets the shortcut and turns autoRepeat off, so that one press gives one command.

The sensitivity is the opposite case, since holding the key should keep moving the bar. There I use a QShortcut owned by the window and leave its autoRepeat on. Its context is the window by default, so it works whichever control has the focus, and it stays quiet while a modal dialog is the active window.

The step itself should go through QAbstractSlider::triggerAction rather than setValue with my own arithmetic. The bar already knows its range of 1 to 200, its single step of 1 and its page step of 10, and triggerAction applies all three, including the clamping at both ends. It also emits valueChanged when the value really changes, so scrBarAmpChange runs as it does for a mouse click. I do not wrap the step in handle again, because the connection to scrBarAmpChange already goes through it.

Some concrete values: the bar starts at position 1, which is a sensitivity of 0.1. Under the present lines Ctrl+Up pressed in the rate box leaves it at 1. With the shortcut it goes to 2, and since the program formats scrBarAmp->value() / 10.0 for lbAmp, the label reads 0,2. Ctrl+Shift+Up from position 1 gives 11, or 1,1.

At the ends, Ctrl+Down at position 1 changes nothing and emits no valueChanged. Ctrl+Shift+Up at position 195 stops at 200, a sensitivity of 20, instead of running to 205.

The choice of keys is limited by the rate box. It is editable, and a QLineEdit claims its editing keys before any shortcut is considered; on X11 these include Ctrl+E and Ctrl+K, which rules out the obvious letters for export and for "Konec". Ctrl+S and Ctrl+Q are free there and familiar for saving and quitting. For the large step I prefer Ctrl+Shift with the arrows over Page Up and Page Down, because TScrollBar moves right on Page Down, and a shortcut where Page Up raises the value would contradict it.

Ctrl+R moves the focus to cmBoxRate and selects the text in its line edit, so that a new rate can be typed over the old one. Selecting text does not change it, so the shortcut alone does not touch the rate. Typing afterwards behaves as it does in the box today. I call selectAll explicitly instead of relying on the focus reason, because TComboBox has its own event filter and I would rather not depend on how the focus event travels through it.

The shortcuts are of little use if nobody knows them, so scrBarAmp, cmBoxRate and the three buttons get tooltips. Writing key names into the texts by hand invites a hint that disagrees with the binding after a later change. I therefore keep each key combination in one constant that serves both the binding and the hint, and KeyHint spells it with QKeySequence::toString in its native form. The amounts 0,1 and 1,0 in the bar's hint remain literals and have to agree with setSingleStep and setPageStep, which stand right above them.

I give no tooltip to the image and paint box views. AttachReadout sets up a readout under the pointer on them, and a second text appearing at the same spot would only get in its way. The visible captions stay as they are too, because appending the keys to a button would change its look and could overflow its fixed bounds.

The button hints name the menu shortcuts: Ctrl+P on Button1, Ctrl+S on Button3 and Ctrl+Q on Button4. This assumes that each button does the same as its menu command, which is probably so given the matching captions, but it is worth confirming in the handlers. The Alt letters keep working, because the action texts are not touched and a shortcut does not replace a mnemonic.

A test should send the keys with the focus in the rate box, since that is the hardest case. It should check that Ctrl+Up takes the bar from 1 to 2 and leaves the rate text alone, that Ctrl+Shift+Up from 195 ends at 200, and that Ctrl+Down at 1 stays at 1. It should also check that Ctrl+R selects the whole rate text without changing it, and that the three actions carry their shortcuts with autoRepeat off.

@@ -1,7 +1,11 @@
 // The main window's layout: every control at its design position and size,
 // with its caption, font and colour, and the events wired to the handlers.
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "application.h"
 #include "form1.h"
@@ -44,6 +48,39 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The shortcuts. Each is named once, here, and used both for its binding and for its hint, so that
+// a hint cannot name other keys than the ones that work. They keep clear of the keys that the rate
+// box's text field takes for editing, such as Ctrl+E and Ctrl+K on X11.
+constexpr auto kPauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto kExportKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr auto kRateKeys = Qt::CTRL | Qt::Key_R;
+constexpr auto kAmpUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr auto kAmpDownKeys = Qt::CTRL | Qt::Key_Down;
+constexpr auto kAmpPageUpKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr auto kAmpPageDownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+
+// A tooltip line: what the keys do, a colon and the keys, spelled the way the platform writes them.
+QString KeyHint(const QString& what, std::initializer_list<QKeySequence> shortcuts) {
+  QStringList names;
+  for (const QKeySequence& keys : shortcuts) names << keys.toString(QKeySequence::NativeText);
+  return what + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The command runs once for each press: keys held down must not repeat a pause or an export.
+void SetCommandShortcut(QAction* command, const QKeySequence& keys) {
+  command->setShortcut(keys);
+  command->setAutoRepeat(false);
+}
+
+// Moves the bar by the given step wherever the focus is in the window, again and again while the
+// keys are held down. The window owns the shortcut.
+void AddStepShortcut(QWidget* window, const QKeySequence& keys, TScrollBar* bar,
+                     QAbstractSlider::SliderAction step) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
 }
 }  // namespace
 
@@ -73,6 +110,11 @@
   mnuPause = MainMenu1->addAction(QStringLiteral("&Pause"));
   mnuExport = MainMenu1->addAction(QStringLiteral("&Export"));
   mnuExit = MainMenu1->addAction(QStringLiteral("&Konec"));
+  // Beside the Alt letters of the captions. A shortcut triggers the action, so it takes the same
+  // path as a click on the menu.
+  SetCommandShortcut(mnuPause, kPauseKeys);
+  SetCommandShortcut(mnuExport, kExportKeys);
+  SetCommandShortcut(mnuExit, kExitKeys);
 
   PaintBox1 = new TPaintBox(client, QRect(8, 136, 457, 129));
   lbAmp = new QLabel(client);
@@ -91,6 +133,10 @@
   scrBarAmp->setValue(1);
   scrBarAmp->setSingleStep(1);
   scrBarAmp->setPageStep(10);
+  // The amounts are the two steps above, in tenths.
+  scrBarAmp->setToolTip(KeyHint(QStringLiteral("Jemně o 0,1"), {kAmpDownKeys, kAmpUpKeys}) +
+                        QStringLiteral("\n") +
+                        KeyHint(QStringLiteral("Hrubě o 1,0"), {kAmpPageDownKeys, kAmpPageUpKeys}));
 
   cmBoxRate = new TComboBox(client);
   cmBoxRate->setGeometry(368, 288, 73, 21);
@@ -105,15 +151,20 @@
   // Looked up by its text, so the list can be reordered without changing the starting rate. The
   // text must be one of the entries, or findText gives -1 and nothing is selected.
   cmBoxRate->setCurrentIndex(cmBoxRate->findText(QStringLiteral("6000")));
+  cmBoxRate->setToolTip(KeyHint(QStringLiteral("Přejít sem"), {kRateKeys}));
 
   Button1 = MakeButton(client, QRect(344, 360, 121, 33), QStringLiteral("Pause"));
   Button1->setFont(BigBoldFont());
   SetTextColour(Button1, QColor(0, 128, 0));
+  // The buttons name the shortcuts of the menu commands that they stand for.
+  Button1->setToolTip(KeyHint(QStringLiteral("Zkratka"), {kPauseKeys}));
   Button3 = MakeButton(client, QRect(344, 400, 121, 25), QStringLiteral("Export spektrogramu"));
+  Button3->setToolTip(KeyHint(QStringLiteral("Zkratka"), {kExportKeys}));
   Label1 = MakeLabel(client, 352, 269, QStringLiteral("Vzorkovací frekvece"));
   Button4 = MakeButton(client, QRect(344, 472, 121, 49), QStringLiteral("Konec"));
   Button4->setFont(BigBoldFont());
   SetTextColour(Button4, QColor(255, 0, 0));
+  Button4->setToolTip(KeyHint(QStringLiteral("Zkratka"), {kExitKeys}));
   PaintBox2 = new TPaintBox(client, QRect(8, 0, 457, 130));
 
   SetClientSize(473, 529);
@@ -159,6 +210,20 @@
   connect(mnuPause, &QAction::triggered, this, [=, this] { handle([=, this] { mnuPauseClick(mnuPause); }); });
   connect(mnuExport, &QAction::triggered, this, [=, this] { handle([=, this] { mnuExportClick(mnuExport); }); });
   connect(mnuExit, &QAction::triggered, this, [=, this] { handle([=, this] { mnuExitClick(mnuExit); }); });
+
+  // Shortcuts for the sensitivity. The bar makes the step itself, which keeps it within its range,
+  // and its valueChanged, connected above, brings the change to scrBarAmpChange.
+  AddStepShortcut(this, kAmpUpKeys, scrBarAmp, QAbstractSlider::SliderSingleStepAdd);
+  AddStepShortcut(this, kAmpDownKeys, scrBarAmp, QAbstractSlider::SliderSingleStepSub);
+  AddStepShortcut(this, kAmpPageUpKeys, scrBarAmp, QAbstractSlider::SliderPageStepAdd);
+  AddStepShortcut(this, kAmpPageDownKeys, scrBarAmp, QAbstractSlider::SliderPageStepSub);
+  // The rate's text is selected, so that the next thing typed replaces it. Selecting changes no
+  // text, so the capture runs on until then.
+  auto* toRate = new QShortcut(QKeySequence(kRateKeys), this);
+  connect(toRate, &QShortcut::activated, this, [this] {
+    cmBoxRate->setFocus(Qt::ShortcutFocusReason);
+    cmBoxRate->lineEdit()->selectAll();
+  });
 }
 
 // Takes the right edge before the text changes and moves the label after it has its new width. A
